The tests for the host's file calls leave out several awkward inputs whose outcome the calls already promise. Please cover them: links that lead to a FIFO or a folder, paths and links where no file is, and empty files. Also cover writes that fail part way or find a folder at their target, temporaries belonging to another machine or a run still going, and preferences files that are empty, cut short or hold something else. A mistake in any of these can hang the host or lose a user's file. The program's behaviour stays as it is.

The refusal test builds a table of things that are not files, and each entry pairs a path with the message the error must carry. Today that table holds FIFOs, folders and /dev/null, each reached by its own path. A link is the usual way such a thing turns up under a harmless name, and no entry goes through one. If a check looked only at the entry itself, a link to a FIFO could pass it and the open could then wait for a writer, which is the very hang this test guards against.

The smallest way to close that gap is to put four links in the folder and four more entries in the table, so that the existing loop and its time limit apply to them. I keep both the .json and the .svg extension because the existing entries come in those pairs. The message must describe what the link leads to, while the path in it must be the link's own, since that is the name the user gave. For to-fifo.json the expected text is therefore the path of to-fifo.json followed by ": is not a regular file", and for to-folder.svg it is that path followed by ": is a folder, not a file". With the present table neither path is ever read.

A path where nothing exists is a different case, and it does not fit that table. The reason in the error probably comes from the system, so I do not want to pin its wording. What FileError does promise is a file, a line that is 0 when none applies, and a what() made of the file, a colon and the message. The new test checks those three facts for readFile, readFileBytes and openDocument, and it compares what() with e.message() instead of with a literal.

I use the same checks for a link whose target is missing. Here the interesting part is the name: dangling.json points at gone.json, and the error must say dangling.json, because that is the path that was asked for. A reader that resolved the link first and then reported the resolved path would send the user to a file they never mentioned, and the comparison with e.file() catches that.

Empty files are the opposite edge: they are regular files, so the plain reads must succeed. readFile has to give an empty string and readFileBytes a size of 0, whereas openDocument has to throw FileError, because no bytes make neither a JSON nor an SVG document. I leave the line number of that last error alone, since a parser may reasonably place it at line 1 or give none.

On the writing side, the test with the planted links covers only a write that succeeds. The overload that takes a callback also promises that when the callback throws, no file is left and the exception goes on. A callback that throws before it writes anything would hardly test that, because nothing would have left the buffer. So the callback appends twice OutputBuffer::kSize characters, which is 2097152 bytes, and then throws. The buffer holds 1048576 bytes, so at least one full block is handed on before the failure.

I throw a local type, Stopped, and not a FileError, so that the test can tell whether the callback's own exception arrives or a replacement made along the way. For out.txt, which already holds "before", the file must still read "before" afterwards. For new.txt, which does not exist, there must be no file at all. Both follow from writing to a temporary and renaming it only at the end.

A folder at the target is the other way a write can fail, and there the failure comes late: the text may already be complete when the rename is refused. I put a file inside the folder, expect FileError from the write, and check that the inner file still reads "kept". The last check counts every entry in the test folder other than out.txt and folder.txt and expects 0, so a temporary left by any of the three failures shows up, whatever it is called.

The sweep test shows that a dead run's temporary disappears on the first write, but it never shows that the sweep spares anything. As it stands, a sweep that deleted every name containing ".tmp-" would pass it. That would be a serious fault, because a temporary whose writer is still going would vanish just before its rename. The promise covers only what a killed run of this machine left, so both halves of that condition deserve a file that fails it.

Suppose the host name is box and pid_max is 4194304. The present lines plant .a.txt.tmp-box-4194304-9f and expect it to be gone after a.txt is written. The new lines also plant .a.txt.tmp-boxx-4194304-9f, which has the same dead process id but another machine's name, and a third file with this machine's name and the test's own process id. After the same write, the first must be gone and the other two must exist. I use getpid() and not process 1, because a signal check on another user's process can fail for lack of permission, and this test is not about that distinction. Both files have to be planted before the first write, as later writes into the folder do not sweep.

For preferences, the class says that a missing file or one that holds no preferences starts empty. The neighbouring test starts from a missing file only. I add a loop over an empty text, plain words, JSON that stops inside a point, and an empty array. For the cut-short text, which ends after [1, the constructor must not throw and point("a", "x") must have no value, since half a point is no point. Then putPoint stores 3 and 4 under "b" and "y", and a fresh Preferences must read them back. This matters because a host that could start with a damaged file but never write over it would lose every later setting.

I deliberately leave out entries of the wrong JSON type inside an otherwise sound file. What should happen to their sound neighbours is a question the class comment does not settle, and a test should not settle it by accident. No production code has to change for any of this, and every existing check stays as it is. The new checks rest on the documented behaviour of the calls, so a failure in one of them would point to a real departure from it.

@@ -36,6 +36,11 @@
   ASSERT_EQ(mkfifo((folder_ / "fifo.svg").c_str(), 0600), 0);
   fs::create_directory(folder_ / "folder.json");
   fs::create_directory(folder_ / "folder.svg");
+  // A link is refused for what it leads to, under its own name.
+  fs::create_symlink(folder_ / "fifo.json", folder_ / "to-fifo.json");
+  fs::create_symlink(folder_ / "fifo.svg", folder_ / "to-fifo.svg");
+  fs::create_directory_symlink(folder_ / "folder.json", folder_ / "to-folder.json");
+  fs::create_directory_symlink(folder_ / "folder.svg", folder_ / "to-folder.svg");
   struct Case {
     fs::path file;
     std::string message;
@@ -44,6 +49,10 @@
                         {folder_ / "fifo.svg", "is not a regular file"},
                         {folder_ / "folder.json", "is a folder, not a file"},
                         {folder_ / "folder.svg", "is a folder, not a file"},
+                        {folder_ / "to-fifo.json", "is not a regular file"},
+                        {folder_ / "to-fifo.svg", "is not a regular file"},
+                        {folder_ / "to-folder.json", "is a folder, not a file"},
+                        {folder_ / "to-folder.svg", "is a folder, not a file"},
                         {"/dev/null", "is not a regular file"}};
   const auto start = std::chrono::steady_clock::now();
   for (const Case& c : cases) {
@@ -63,6 +72,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// Where no file is, or a link leads nowhere, the error names the path asked for and no line.
+TEST_F(Folder, WhatIsNotThereIsNamed) {
+  fs::create_symlink(folder_ / "gone.json", folder_ / "dangling.json");
+  fs::create_symlink(folder_ / "gone.svg", folder_ / "dangling.svg");
+  for (const char* name : {"gone.json", "gone.svg", "dangling.json", "dangling.svg"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder_ / name;
+    const auto expectNamed = [&](const auto& read) {
+      try {
+        read();
+        ADD_FAILURE() << "read";
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.file(), file.string());
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_EQ(e.what(), file.string() + ": " + e.message());
+      }
+    };
+    expectNamed([&] { readFile(file); });
+    expectNamed([&] { readFileBytes(file); });
+    expectNamed([&] { openDocument(file); });
+  }
+}
+
+// An empty file is read as no bytes, and refused as a document.
+TEST_F(Folder, AnEmptyFileIsReadButIsNoDocument) {
+  for (const char* name : {"empty.json", "empty.svg"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder_ / name;
+    writeFileAtomically(file, "");
+    EXPECT_EQ(readFile(file), "");
+    EXPECT_EQ(readFileBytes(file).size, 0u);
+    EXPECT_THROW(openDocument(file), FileError);
+  }
+}
+
 // A link at the target is replaced by the file, never written through; links planted under the
 // names a temporary file once had are never followed; nothing but the file is left.
 TEST_F(Folder, APlantedLinkNeverRedirectsAWrite) {
@@ -84,6 +128,32 @@
   EXPECT_EQ(entries, 1);
 }
 
+// A write that fails part way, or that finds a folder at its target, leaves what was there and
+// nothing beside it.
+TEST_F(Folder, AFailedWriteLeavesWhatWasThere) {
+  struct Stopped {};
+  // More than the buffer holds, so that some of the text is handed on before the failure.
+  const auto failing = [](OutputBuffer& out) {
+    out.append(2 * OutputBuffer::kSize, 'x');
+    throw Stopped{};
+  };
+  const fs::path file = folder_ / "out.txt";
+  writeFileAtomically(file, "before");
+  EXPECT_THROW(writeFileAtomically(file, failing), Stopped);
+  EXPECT_EQ(readFile(file), "before");
+  EXPECT_THROW(writeFileAtomically(folder_ / "new.txt", failing), Stopped);
+
+  const fs::path occupied = folder_ / "folder.txt";
+  fs::create_directory(occupied);
+  writeFileAtomically(occupied / "kept.txt", "kept");
+  EXPECT_THROW(writeFileAtomically(occupied, "lost"), FileError);
+  EXPECT_EQ(readFile(occupied / "kept.txt"), "kept");
+
+  int others = 0;
+  for (const auto& entry : fs::directory_iterator(folder_)) others += entry.path() != file && entry.path() != occupied;
+  EXPECT_EQ(others, 0);
+}
+
 // Temporary files that a killed run of this machine left are removed by the first write into their
 // folder in a run, not by every write.
 TEST_F(Folder, StaleTemporariesAreSweptOncePerRun) {
@@ -93,12 +163,36 @@
   const std::string dead = std::to_string(std::stol(readFile("/proc/sys/kernel/pid_max")));
   const fs::path stale = folder_ / (".a.txt.tmp-" + std::string(hostName) + "-" + dead + "-9f");
   const auto plant = [&] { std::ofstream(stale) << "partial"; };
+  // Those of another machine's run, or of a run still going, are not swept.
+  const fs::path elsewhere = folder_ / (".a.txt.tmp-" + std::string(hostName) + "x-" + dead + "-9f");
+  const fs::path running = folder_ / (".a.txt.tmp-" + std::string(hostName) + "-" + std::to_string(getpid()) + "-9f");
+  for (const fs::path& kept : {elsewhere, running}) std::ofstream(kept) << "partial";
   plant();
   writeFileAtomically(folder_ / "a.txt", "a");
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(elsewhere));
+  EXPECT_TRUE(fs::exists(running));
   plant();
   writeFileAtomically(folder_ / "b.txt", "b");
   EXPECT_TRUE(fs::exists(stale));
+}
+
+// A file that holds no preferences (empty, cut short or something else) starts empty, and takes
+// the values put there afterwards.
+TEST_F(Folder, WhatHoldsNoPreferencesStartsEmpty) {
+  const fs::path file = folder_ / "Host Preferences.json";
+  for (const char* text : {"", "not preferences", "{\"a\": {\"x\": [1,", "[]"}) {
+    SCOPED_TRACE(text);
+    writeFileAtomically(file, text);
+    Preferences preferences(file);
+    EXPECT_FALSE(preferences.point("a", "x"));
+    preferences.putPoint("b", "y", {3, 4});
+    Preferences reread(file);
+    EXPECT_FALSE(reread.point("a", "x"));
+    ASSERT_TRUE(reread.point("b", "y"));
+    EXPECT_EQ(reread.point("b", "y")->h, 3);
+    EXPECT_EQ(reread.point("b", "y")->v, 4);
+  }
 }
 
 // Two hosts on one preferences file keep each other's values; something other than a file there is
